The listing tests drive a colourizer line by line, but they never check that the state it reports is enough to pick up from. `TColorizer` promises that a line's markup and the state after it depend only on the line, what the classifier found and the state before it. If something else began to carry over, these tests would still pass. Please have the listing and combat-line tests also confirm that a new writer resumed from the reported state gives the same result, and show that setting the state directly moves a writer into a listing and out again.

The listing tests keep one `TLineWriter` and feed it lines in order. For each step they compare the markup and then ask `ListingClosed()`. That pins down what a continuous session looks like, but it says nothing about whether the state the colourizer reports is complete. The header of `TColorizer` makes exactly that promise: the output of a line is a function of the line, what the classifier found and the `TState` before it, and so is the state after it. `SetState` exists to put such a state back, and none of these checks exercise it.

The gap matters because a continuous session hides the failure. Suppose someone adds a member that influences the next line and forgets to include it in `TState`. The writer in these tests still holds that member, so each step would still come out right. Only a colourizer started in the middle from a saved state would go wrong. The run probably does this when it works on stretches of lines separately, though that would have to be checked in the run itself.

The natural check is a replay. Before a line I take `State()`, then I give the line to the session's writer, and afterwards I give the same line and class to a new writer whose colourizer has received the saved state through `SetState`. The two markups must be equal, and so must the two states afterwards. `TState` already has a defaulted `operator==`, so all four of its members are compared at once, including the two table flags that these tests do not otherwise look at.

I put this in a small helper, `LineAndReplay`, that returns the session's markup. The existing expectations can then wrap it in place of `c.Line` and keep their literal strings. The alternative is to write a state beside each listing step, but that would repeat the colourizer's rules by hand and would need a colour for continuation lines, which these tests do not state today. Comparing two writers needs no such guess, and the literal markup still guards against both being wrong in the same way.

A replay alone has a weakness: the new writer starts with the listing closed, so a `SetState` that failed to close a listing would go unnoticed. For that I want a separate test with one writer that is put inside a listing, then outside, twice over. The text "Wealth: 3 gold" suits it well because its two forms differ clearly. With `ListingClosed` false it must give `Wealth: 3 gold<br>` and leave the listing open. With a default state it must give the green tag, `Wealth:`, the teal tag, ` 3 gold` and `<br>`, and leave the listing closed. Both are followed by CR LF.

In the combat test, the hit after the second exits line is still expected to be `RED + "Bob hits!" + BR + EOL`. Today that string and the closed listing are all that is checked there. With the replay, a new writer given the state the exits line left must also produce that string and end in the same state. I add one more hit directly after it, because a hit that follows a hit starts from a different colour in force. It probably writes no tag of its own then, but I do not assert this; I only require the resumed writer to agree with the session.

The helper always builds its second writer with `Html()`, which is right for the tests that use it, since both create their writer that way. Its comment should say so, because passing it a forum writer would compare two different kinds of markup. It also needs the rule class as a parameter, with the same "???" default as `Line`, so that tagged lines are replayed under their own class. The exits line that merely reopens the listing before the second hit can stay a plain call, since it is setup and the same text is already replayed at the start of that test.

The description at the top of the file should mention the resumed writers, as it explains how writers are used here. Failure messages carry the line's text, because a mismatch inside the helper would otherwise point at the same place for every step. No existing expectation is loosened, and only the public state interface of the colourizer is needed.

@@ -3,7 +3,8 @@
  * along with the state left behind: the colour in force and whether a listing is open. Single
  * forms get a new writer for each line, so no line sees what another left. The listing tests keep
  * one writer throughout, because an open listing changes how the next lines come out, so their
- * steps hold only in the order given.
+ * steps hold only in the order given. Their lines are also given to a new writer that starts from
+ * the state reported before the line, which must be enough to go on exactly as the first one does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace test;
+
+// Gives the line to w, an HTML writer, and again to a new one started from the state w was in: both
+// must write the same and end in the same state, or something carries over that the state leaves
+// out. Returns what w wrote.
+std::string LineAndReplay(TLineWriter& w, const std::string& line, const std::string& cls = "???") {
+  const TColorizer::TState before = w.Colorizer().State();
+  const std::string markup = w.Line(line, cls);
+  TLineWriter resumed(Html());
+  resumed.Colorizer().SetState(before);
+  EXPECT_EQ(resumed.Line(line, cls), markup) << line;
+  EXPECT_EQ(resumed.Colorizer().State(), w.Colorizer().State()) << line;
+  return markup;
+}
 
 // Unmatched lines one at a time, each with the listing closed before it.
 TEST(Unmatched, SingleLineForms) {
@@ -114,24 +128,44 @@
       {"Wealth: 3 gold", GREEN + "Wealth:" + TEAL + " 3 gold" + BR, true},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(c.Line(s.line), s.expected + EOL) << s.line;
+    EXPECT_EQ(LineAndReplay(c, s.line), s.expected + EOL) << s.line;
     EXPECT_EQ(c.Colorizer().ListingClosed(), s.listingClosed) << s.line;
   }
 }
 
 TEST(Unmatched, OnlyUnmatchedLinesAndTaggedCombatLinesAffectAListing) {
   TLineWriter c(Html());
-  c.Line("Obvious exits: north");
-  c.Line("A sign.", "grey");  // a rule class neither closes nor continues it
+  LineAndReplay(c, "Obvious exits: north");
+  LineAndReplay(c, "A sign.", "grey");  // a rule class neither closes nor continues it
   EXPECT_FALSE(c.Colorizer().ListingClosed());
-  c.Line("Bob hits!", "hit");
+  LineAndReplay(c, "Bob hits!", "hit");
   EXPECT_TRUE(c.Colorizer().ListingClosed());
   // Opens the listing that the first hit closed; without this the last check would hold whatever
   // the second hit did.
   c.Line("Obvious exits: north");
   // The exits line recorded green, so the next hit writes its tag and closes the listing.
-  EXPECT_EQ(c.Line("Bob hits!", "hit"), RED + "Bob hits!" + BR + EOL);
+  EXPECT_EQ(LineAndReplay(c, "Bob hits!", "hit"), RED + "Bob hits!" + BR + EOL);
   EXPECT_TRUE(c.Colorizer().ListingClosed());
+  // A hit straight after a hit starts from another colour in force; a resumed writer must agree.
+  LineAndReplay(c, "Bob hits!", "hit");
+}
+
+// One writer put inside a listing and out of it again, twice: a state set has to replace what the
+// line before left, whichever way the listing was.
+TEST(Unmatched, ASetStateDecidesWhetherALineContinuesAListing) {
+  TLineWriter c(Html());
+  const TColorizer::TState outside;
+  TColorizer::TState inside;
+  inside.CurColor = TMark::Green;  // as an exits line leaves it
+  inside.ListingClosed = false;
+  for (int round = 0; round < 2; ++round) {
+    c.Colorizer().SetState(inside);
+    EXPECT_EQ(c.Line("Wealth: 3 gold"), "Wealth: 3 gold" + BR + EOL);
+    EXPECT_FALSE(c.Colorizer().ListingClosed());
+    c.Colorizer().SetState(outside);
+    EXPECT_EQ(c.Line("Wealth: 3 gold"), GREEN + "Wealth:" + TEAL + " 3 gold" + BR + EOL);
+    EXPECT_TRUE(c.Colorizer().ListingClosed());
+  }
 }
 
 }  // namespace
